The match archive tests cover files that are absent from the game folder, but not files that are there and can't be used: an emptied or cut-off archive, one holding something else, or a folder under the file's name. A damaged install looks like that. Please cover these cases. A damaged Gfx0 or Water archive must fail with its own game path, even when the land is bad too. A damaged theme archive must leave only the theme out, also in the art sources. A folder in a font file's place must simply go unlisted.

The tests here build a small game folder through GameFolderFixture and pass it to open_match_archives. In the theme, font and art source tests, a file that can't be had is always an absent one. The theme test uses Desert, a folder with no Level.dir in it, and Nowhere, which has no folder at all. The font test calls std::filesystem::remove on each name in c.missing. The art source test reaches its null theme through Nowhere again.

Absence is only one way for a file to be unusable. A copy that stops halfway, a file overwritten by mistake, or a folder made under the wrong name all leave an entry that the path lookup finds. From there the code takes a different route: the lookup succeeds, and the failure comes from reading or parsing. Those routes deserve their own checks, because a loader could treat an absent file properly and still mishandle a damaged one.

The declarations tell me what to expect. open_dir_archive gives none when either reading or parsing fails, so a damaged archive and an absent one look the same to its caller. open_match_archives documents the error "{} doesn't open" with the archive's game path, and ArtSources documents its theme pointer as null when the theme's archive didn't open. GameFolder::read_whole gives none for anything that isn't a regular file. So these cases pin behaviour that is already promised, and no program code has to change.

I pick four kinds of damage. An emptied file has no header at all. A file cut to its first four bytes can't hold the header either, because the header carries a size and a directory offset besides the magic. A short text in the file's place gives a file long enough to start parsing but wrong from its first bytes. A folder under the file's name is found by the lookup but can't be read as a file. Together they cover the read step and the first checks of the parser.

I leave out finer damage, such as an archive short of its last byte or an entry pointing past the end. DirError has kinds for a bad size and for an entry outside the file, and checking those one by one belongs with the archive reader. Here the question is only what the match loader does once an archive has refused to open. The four coarse kinds also need no knowledge of how the test support lays out an archive, so they won't break if that layout changes.

The damage goes into the fixture as a damage function, next to folder(), because four tests need it. It reads the whole file, removes it, and puts the replacement in its place. Removing first matters for the folder kind, since a folder can't be made where a file still stands. I wrap the removal in EXPECT_TRUE, so a mistyped path shows up as a failure. Without that, a misspelt name would leave the real archive intact and write the damage beside it.

The kinds live in an enum, with a small table that pairs each one with a phrase for the failure message. Two tests loop over the whole table. One alternative is to write the replacement bytes out in every test, but then the lists would drift apart, and the folder kind isn't bytes anyway. Another is to widen the table of bad lands with a further column, but its cases are mostly about the land's own parts, and a loop over files and kinds of damage reads better by itself.

For Gfx0 and Water, each combination of file and damage gets a fresh folder, and each folder is opened with two lands. With the whole land, the archive is the only thing wrong. With the land cut to 10 bytes, both are wrong and the archive's error has to win. Take Data/Gfx/Gfx0.dir replaced by the text "no archive at all": the expected error is "DATA\\Gfx\\Gfx0.dir doesn't open" with either land. The path in that text is the game path in the program's spelling, not the path on disk. Opening only reads, so both lands can share one folder.

The theme archive behaves the other way round, because it is optional. With Data/Level/Forest/Level.dir damaged, opening must still succeed, theme must be empty, and everything else must arrive: gfx0.txt found in gfx, water.txt found in water, the land's bytes unchanged and three font files. I check the rest as well as the empty theme, since a loader that gave up early and returned a half-filled value would pass a check on the theme alone.

The same test also opens the damaged folder with a land that lacks its last byte. There the result must be "the land doesn't read: it is cut short". This shows that tolerance for the theme doesn't spill over to the land, which stays a hard failure. A failed theme has no error text of its own, so the land's text is the only one that can come out, whichever of the two is looked at first.

For fonts, only the folder kind makes sense. The fixture's font files hold three letters each, such as "sml", and the present cases list them, so their content isn't checked at this point. Another text in a font file would therefore still be listed, and rightly so. Three letters are also too few for the cut to four bytes, because cut would then add a zero instead of shortening. The comment on damage says that the cut is for archives only.

The font table gets a second list, folders, beside missing. Today the row that removes std2.fex gives sml then med, and it keeps that result with an empty folders list. A new row with nothing missing and a folder at sml2.fex must give kStd then kMed. Another removes sml2.fex and puts a folder at med2.fex, which leaves kStd alone, so both ways of losing a file are seen to close up together. The last new row turns all three into folders and expects two empty lists, with opening still successful.

In the art source test I damage the forest archive after the first open and then open the folder again. The first opened value owns its bytes, so changing the disk doesn't disturb it. The second value's sources must have a null theme, while gfx and water refer to that value's own archives, gfx_switch is set and fonts still holds three views. That carries the damaged case through to what the art builder receives, where a dangling or default theme pointer would do harm.

The comment at the top of the tests explains where bad input comes from and speaks only of lands, so it needs a sentence part about damaged files too. The existing expectations all stay as they are: the three font rows keep their names and results, and the checks on Desert and Nowhere aren't touched. The extra cost is a few more temporary folders with tiny files, which is small next to the routes they cover.

@@ -24,9 +24,10 @@
 // Checks how a match's files are opened and handed on. Most tests lay out a small game folder in a
 // temporary directory, write a tiny land file, and pass both to open_match_archives, which gives
 // either the opened archives or an error text. Bad lands come from a whole one, cut or patched so
-// that a chosen part stops reading. The later tests follow the views onward, from the opened value
-// into the art sources and from a settings record into the team inputs. Views own nothing, so the
-// tests compare addresses and keep the owner alive beside them.
+// that a chosen part stops reading; bad files of the game folder are its whole ones, removed or
+// replaced by something that can't be used. The later tests follow the views onward, from the
+// opened value into the art sources and from a settings record into the team inputs. Views own
+// nothing, so the tests compare addresses and keep the owner alive beside them.
 constexpr std::string_view kSml = "Data\\Gfx\\FontExt\\sml2.fex";
 constexpr std::string_view kStd = "Data\\Gfx\\FontExt\\std2.fex";
 constexpr std::string_view kMed = "Data\\Gfx\\FontExt\\med2.fex";
@@ -91,6 +92,21 @@
   return bytes;
 }
 
+// The ways an archive can be there and still be of no use: it holds nothing, it holds only its
+// first four bytes, it holds a text instead, or a folder stands under its name.
+enum class Damage { emptied, cut_short, other_text, folder };
+
+struct DamageCase {
+  Damage how;
+  std::string_view what;
+};
+constexpr DamageCase kDamages[] = {
+    {Damage::emptied, "emptied"},
+    {Damage::cut_short, "cut to four bytes"},
+    {Damage::other_text, "replaced by a text"},
+    {Damage::folder, "replaced by a folder"},
+};
+
 // A game folder with the Gfx0 and Water archives, the forest theme's archive
 // and the three extra-glyph files, each archive holding one file named for it.
 struct GameFolderFixture {
@@ -104,6 +120,29 @@
     dir.write("Data/Gfx/FontExt/med2.fex", text_bytes("med"));
   }
   filesystem::GameFolder folder() const { return filesystem::GameFolder(dir.path()); }
+
+  // Puts something unusable in the place of a file written above. The cut is for archives only: a
+  // font file here has three bytes, fewer than the cut keeps.
+  void damage(std::string_view file, Damage how) const {
+    const Bytes whole = test::read_file(dir.path() / file);
+    // A mistyped path would leave the real file whole, so the removal is checked.
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / file)) << file;
+    switch (how) {
+      case Damage::emptied:
+        dir.write(file, Bytes{});
+        break;
+      case Damage::cut_short:
+        // A header also holds a size and an offset, so four bytes can't be a whole one.
+        dir.write(file, cut(whole, 4));
+        break;
+      case Damage::other_text:
+        dir.write(file, text_bytes("no archive at all"));
+        break;
+      case Damage::folder:
+        dir.make_folder(file);
+        break;
+    }
+  }
 };
 
 bool holds(const assets::DirArchive& archive, std::string_view name) {
@@ -181,6 +220,34 @@
   }
 }
 
+TEST(MatchArchives, AnArchiveThatIsThereButDoesNotReadFailsByItsNameBeforeTheLand) {
+  struct Case {
+    std::string_view file;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"Data/Gfx/Gfx0.dir", "DATA\\Gfx\\Gfx0.dir doesn't open"},
+      {"Data/Gfx/Water.dir", "DATA\\Gfx\\Water.dir doesn't open"},
+  };
+  const Bytes good = land_file("data\\Level\\Forest");
+  // With the whole land the archive is the only thing wrong. With the land cut to 10 bytes both
+  // are wrong, and the archive's error must still win.
+  const Bytes lands[] = {good, cut(good, 10)};
+  for (const Case& c : cases) {
+    for (const DamageCase& d : kDamages) {
+      GameFolderFixture game;
+      game.damage(c.file, d.how);
+      for (const Bytes& land : lands) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::string(d.what) + ", a land of " +
+                     std::to_string(land.size()) + " bytes");
+        const auto opened = open_match_archives(game.folder(), land);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), c.error);
+      }
+    }
+  }
+}
+
 TEST(MatchArchives, AThemeWithoutItsArchiveIsNoFailure) {
   GameFolderFixture game;
   // Desert becomes a folder with no Level.dir in it, while Nowhere has no folder at all; both must
@@ -194,22 +261,53 @@
   }
 }
 
+TEST(MatchArchives, AThemeArchiveThatDoesNotReadLeavesOnlyTheThemeOut) {
+  const Bytes land = land_file("data\\Level\\Forest");
+  for (const DamageCase& d : kDamages) {
+    SCOPED_TRACE(std::string(d.what));
+    GameFolderFixture game;
+    game.damage("Data/Level/Forest/Level.dir", d.how);
+    const auto opened = open_match_archives(game.folder(), land);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_FALSE(opened->theme.has_value());
+    // The rest must have arrived whole, not just the success.
+    EXPECT_TRUE(holds(opened->gfx, "gfx0.txt"));
+    EXPECT_TRUE(holds(opened->water, "water.txt"));
+    EXPECT_EQ(opened->land, land);
+    EXPECT_EQ(opened->font_files.size(), 3u);
+
+    // A bad land stays a failure beside a bad theme, and the text is the land's.
+    const auto bad_land = open_match_archives(game.folder(), cut(land, land.size() - 1));
+    ASSERT_FALSE(bad_land.has_value());
+    EXPECT_EQ(bad_land.error(), "the land doesn't read: it is cut short");
+  }
+}
+
 TEST(MatchArchives, ListsEachFontFileThatReadsOnceInTheOrderFirstMet) {
   struct Case {
     std::vector<std::string_view> missing;
+    // Names under which a folder stands in the file's place.
+    std::vector<std::string_view> folders;
     std::vector<std::string_view> listed;
   };
   // Whichever files are gone, the others close up without a gap and keep the order sml, std, med.
-  // With none left both lists are empty and opening still succeeds.
+  // With none left both lists are empty and opening still succeeds. A folder under a font file's
+  // name counts as a file that is gone.
   const Case cases[] = {
-      {{"sml2.fex", "med2.fex"}, {kStd}},
-      {{"sml2.fex", "std2.fex", "med2.fex"}, {}},
-      {{"std2.fex"}, {kSml, kMed}},
+      {{"sml2.fex", "med2.fex"}, {}, {kStd}},
+      {{"sml2.fex", "std2.fex", "med2.fex"}, {}, {}},
+      {{"std2.fex"}, {}, {kSml, kMed}},
+      {{}, {"sml2.fex"}, {kStd, kMed}},
+      {{"sml2.fex"}, {"med2.fex"}, {kStd}},
+      {{}, {"sml2.fex", "std2.fex", "med2.fex"}, {}},
   };
   for (const Case& c : cases) {
     GameFolderFixture game;
     for (const std::string_view name : c.missing) {
       std::filesystem::remove(game.dir.path() / "Data/Gfx/FontExt" / name);
+    }
+    for (const std::string_view name : c.folders) {
+      game.damage("Data/Gfx/FontExt/" + std::string(name), Damage::folder);
     }
     const auto opened = open_match_archives(game.folder(), land_file("data\\Level\\Forest"));
     ASSERT_TRUE(opened.has_value());
@@ -250,6 +348,18 @@
   // A missing theme comes through as a null pointer, so code that uses the sources has to test it
   // first.
   EXPECT_EQ(themeless->art_sources({}).theme, nullptr);
+
+  // A theme archive that is there but doesn't read gives the same null pointer, and the other
+  // sources still refer to the value opened with it.
+  game.damage("Data/Level/Forest/Level.dir", Damage::other_text);
+  const auto damaged = open_match_archives(game.folder(), land_file("data\\Level\\Forest"));
+  ASSERT_TRUE(damaged.has_value());
+  const ArtSources bare = damaged->art_sources(teams);
+  EXPECT_EQ(bare.theme, nullptr);
+  EXPECT_EQ(&bare.gfx, &damaged->gfx);
+  EXPECT_EQ(&bare.water, &damaged->water);
+  EXPECT_TRUE(bare.gfx_switch);
+  EXPECT_EQ(bare.fonts.size(), 3u);
 }
 
 TEST(TeamArtInputs, ViewTheFirstSixTeamsPicturesInTheRecord) {
